The Reclaim page tests count the finding rows that are drawn but do not say which findings they are. A page that hides the wrong finding after a receipt, or lists a group smallest first, would still pass. The tests should pin down which findings show and in what order: when groups fold or expand, when receipts hide or return findings, and when small items are listed. The groups' lists, their folding and what can be added to the plan should also be checked without drawing the page. The program itself stays as it is.

The weak point is `Page::rows()`. It counts the shapes painted in `MonoMedium` at em 14.5, which are the size texts of the finding rows, and returns only that count. The text of each shape, which would tell one finding from another, is thrown away. Every check built on `rows()` therefore says how many findings are on the page and nothing about which ones they are.

The receipts test shows the cost most clearly. Its analysis holds `a/i0` at 10 MB and `a/i1` at 20 MB. The case "moved after the scan" moves `a/i1`, and the case "the path written with a doubled slash" moves `a/i0`. Both expect one row. A filter that hid the other finding in either case would leave one row too, and the present check would accept it.

With sizes compared instead, the first case expects the text for 10 MB and the doubled slash case expects the text for 20 MB. The same wrong filter now fails in both cases, and the failure message names the finding that was left. The two sizes already differ, so the existing fixture is enough to tell the findings apart.

The fold table has the same gap. In "seven large" the items are 10 to 16 MB, given in ascending order, and the page is expected to draw 6 rows. The footer text does pin the hidden one as 10 MB, so the selection is partly covered there, but the order of the six visible rows is not. The new expectation is 16, 15, 14, 13, 12 and 11 MB from the top, which settles both.

I keep `rows()` because several checks only need the number, and I define it from a function that returns the size texts in paint order. That way the count and the texts cannot disagree about what a finding row is. Comparing titles or paths would also identify a row, but the size is the text `rows()` already recognises, and the fixtures choose it freely. The only care needed is to use different sizes where two findings must be distinguished.

Comparing formatted texts means that sizes which round alike look alike. The case with 4,999,999 and 5,000,000 bytes probably prints both the same way. It still holds its meaning, because the footer and the row count together say that one item is shown and one is folded away. I write every expected size in bytes and format it through `model::bytes`, so the tests do not repeat the number format.

Two fold cases are worth adding. With seven large items of 10 to 16 MB and small ones of 1 and 2 MB, the row limit and the size limit both hide something. The footer has to count 3 items and 13 MB, while the safe figure stays at the full 94 MB. With a single 8 MB item in an expanded group nothing is hidden, yet the footer must still offer the way back, as the comment on `GroupFold::footer` says.

The receipts table also lacks cases where several records meet. I add one receipt for each finding, which empties the list, and one receipt with two items of which only one was put back. A third case is a finding that was put back and then moved again, where the later receipt has to win. The last is a file inside a finding's folder that was moved: the folder itself did not move, so both findings stay.

The end of the receipts test, where a hidden row comes back, gets the same treatment. It now expects 10 MB alone while `a/i1` is away, and 20 MB above 10 MB once it is put back. The rebuild test closes with three rows in two groups, so its expected order is 11, 10 and then 12 MB: the order runs within the groups and the groups follow each other.

The test of "Show all" also becomes more precise. Its items are given as 1, 3 and 2 MB, so the expanded list must read 3, 2, 1. Three rows in the given order would satisfy the count, and they would be wrong. The same expectation holds after the rescan, where the group stays expanded.

A failure in the whole App does not say whether the list, the fold or the drawing is at fault. `reclaim_groups`, `fold_group` and `addable` are plain functions of an analysis, and `analysis_of` builds one without a page. I therefore check them directly as well. These checks run without fonts, and they can state two things a painted page cannot show: the order of findings with equal sizes, and that the visible rows are exactly a start of the list.

For the lists I use `reclaim_sum` on one index at a time to get a finding's size, so the test does not depend on where a finding sits in the analysis. Only the tie check compares indices, and there the order of the analysis is precisely what the header promises. A zero-byte item is included to show that it is left out of its group. The two groups that no class used here leads to must be empty.

For adding, the list has a refused item of 13 MB on top, and then 12, 11 and 10 MB. With nothing planned and no snapshot, the answer is `a/i2`, `a/i1`, `a/i0`. Planning `a/i1` removes only that one, a busy file inside `a/i2` removes `a/i2`, and planning the folder `a` leaves nothing. `any_addable` has to agree with `addable` in each case, since it stops early and could drift from it. The in-tool group must give nothing in every case.

One thing I leave out on purpose is how a folded in-tool group treats more than six rows. The constant's comment says a folded group shows at most that many, but that group also shows small items, so it follows rules of its own. I only use two small in-tool items, and the page table already shows a small one and a large one as two rows without a footer. No expectation here asks for behaviour beyond what the declarations state or the existing checks already establish, so nothing in the program has to change.

@@ -2,7 +2,8 @@
 // and what their footers count, the two figures, which findings a receipt
 // hides, what "Add all" adds, what a click on "Added" takes out, and the
 // in-tool group's rows of different heights as its column scrolls; and,
-// without fonts, the path set the filter and the plan test lean on.
+// without fonts, the lists behind the groups, how they fold and what of
+// them can be added, and the path set the filter and the plan test lean on.
 
 #include "app/shell/reclaim_view.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -155,12 +157,15 @@
         frame();
     }
 
-    // The finding rows drawn: their sizes, in "mono-medium" 14.5.
-    size_t rows() const {
-        return static_cast<size_t>(std::ranges::count_if(texts.texts, [](const RecordingPainter::Shape& s) {
-            return s.family == theme::Family::MonoMedium && s.em == 14.5f;
-        }));
-    }
+    // The finding rows drawn, in the order drawn: their size texts, in
+    // "mono-medium" 14.5.
+    std::vector<std::string> row_sizes() const {
+        std::vector<std::string> out;
+        for (const RecordingPainter::Shape& s : texts.texts)
+            if (s.family == theme::Family::MonoMedium && s.em == 14.5f) out.push_back(s.text);
+        return out;
+    }
+    size_t rows() const { return row_sizes().size(); }
     // The colour the text was first painted in.
     std::optional<theme::Rgba> caption_colour(std::string_view text) const {
         for (const RecordingPainter::Shape& s : texts.texts)
@@ -175,6 +180,13 @@
         return out;
     }
 };
+
+// The texts of rows of those sizes, as Page::row_sizes gives them.
+std::vector<std::string> size_texts(const std::vector<uint64_t>& sizes) {
+    std::vector<std::string> out;
+    for (const uint64_t s : sizes) out.push_back(model::bytes(s));
+    return out;
+}
 
 std::string more_text(size_t n, uint64_t bytes) {
     return app::worded("{} more, {} in all", {model::count(n), model::bytes(bytes)});
@@ -187,34 +199,43 @@
         std::vector<Item> items;
         std::set<uint8_t> expanded;
         std::vector<Group> groups;        // the groups drawn
-        size_t rows;
+        std::vector<uint64_t> rows;       // the sizes of the rows drawn, from the top
         std::optional<std::string> footer;  // the footer's left text; none: no footer
         uint64_t safe, more;               // the figures
         size_t add_buttons;
     };
     using RC = RuleClass;
     const Case cases[] = {
-        {"no findings", {}, {}, {}, 0, std::nullopt, 0, 0, 0},
-        {"nothing on disk", items("a", RC::Refills, {0}), {}, {}, 0, std::nullopt, 0, 0, 0},
+        {"no findings", {}, {}, {}, {}, std::nullopt, 0, 0, 0},
+        {"nothing on disk", items("a", RC::Refills, {0}), {}, {}, {}, std::nullopt, 0, 0, 0},
         {"six large", items("a", RC::Refills, {10 * MB, 11 * MB, 12 * MB, 13 * MB, 14 * MB, 15 * MB}), {},
-         {Group::SafeToClear}, 6, std::nullopt, 75 * MB, 0, 1},
+         {Group::SafeToClear}, {15 * MB, 14 * MB, 13 * MB, 12 * MB, 11 * MB, 10 * MB}, std::nullopt, 75 * MB, 0, 1},
         {"seven large", items("a", RC::Refills, {10 * MB, 11 * MB, 12 * MB, 13 * MB, 14 * MB, 15 * MB, 16 * MB}), {},
-         {Group::SafeToClear}, 6, more_text(1, 10 * MB), 91 * MB, 0, 1},
-        {"all small", items("b", RC::Rebuilds, {1 * MB, 3 * MB, 2 * MB}), {}, {Group::BuildOutput}, 0,
+         {Group::SafeToClear}, {16 * MB, 15 * MB, 14 * MB, 13 * MB, 12 * MB, 11 * MB}, more_text(1, 10 * MB), 91 * MB,
+         0, 1},
+        {"seven large and two small",
+         items("a", RC::Refills,
+               {1 * MB, 10 * MB, 11 * MB, 12 * MB, 13 * MB, 14 * MB, 15 * MB, 16 * MB, 2 * MB}),
+         {}, {Group::SafeToClear}, {16 * MB, 15 * MB, 14 * MB, 13 * MB, 12 * MB, 11 * MB}, more_text(3, 13 * MB),
+         94 * MB, 0, 1},
+        {"all small", items("b", RC::Rebuilds, {1 * MB, 3 * MB, 2 * MB}), {}, {Group::BuildOutput}, {},
          more_text(3, 6 * MB), 0, 6 * MB, 1},
         {"5,000,000 is large, 4,999,999 small", items("c", RC::Costly, {4'999'999, 5'000'000}), {},
-         {Group::YoursToDecide}, 1, more_text(1, 4'999'999), 0, 9'999'999, 1},
+         {Group::YoursToDecide}, {5'000'000}, more_text(1, 4'999'999), 0, 9'999'999, 1},
         {"in the tool: small shown, no button, in neither figure", items("d", RC::Managed, {1 * MB, 20 * MB}), {},
-         {Group::InTool}, 2, std::nullopt, 0, 0, 0},
+         {Group::InTool}, {20 * MB, 1 * MB}, std::nullopt, 0, 0, 0},
         {"expanded: every item and the way back",
          items("b", RC::Rebuilds, {9 * MB, 9 * MB, 9 * MB, 9 * MB, 9 * MB, 9 * MB, 9 * MB, 1 * MB, 2 * MB}), {1},
-         {Group::BuildOutput}, 9, said("Show the largest only"), 0, 66 * MB, 1},
+         {Group::BuildOutput}, {9 * MB, 9 * MB, 9 * MB, 9 * MB, 9 * MB, 9 * MB, 9 * MB, 2 * MB, 1 * MB},
+         said("Show the largest only"), 0, 66 * MB, 1},
+        {"expanded with nothing to hide: still the way back", items("b", RC::Rebuilds, {8 * MB}), {1},
+         {Group::BuildOutput}, {8 * MB}, said("Show the largest only"), 0, 8 * MB, 1},
         {"every class, each in its group",
          items("a", RC::Refills, {7 * MB}) + items("b", RC::Rebuilds, {8 * MB}) + items("c", RC::Costly, {9 * MB}) +
              items("d", RC::Managed, {10 * MB}),
          {},
-         {Group::SafeToClear, Group::BuildOutput, Group::YoursToDecide, Group::InTool}, 4, std::nullopt, 7 * MB,
-         17 * MB, 3},
+         {Group::SafeToClear, Group::BuildOutput, Group::YoursToDecide, Group::InTool},
+         {7 * MB, 8 * MB, 9 * MB, 10 * MB}, std::nullopt, 7 * MB, 17 * MB, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +249,7 @@
             const bool drawn = std::ranges::find(c.groups, g) != c.groups.end();
             EXPECT_EQ(p.texts.has(said(app::reclaim_view::group_name(g))), drawn) << k;
         }
-        EXPECT_EQ(p.rows(), c.rows);
+        EXPECT_EQ(p.row_sizes(), size_texts(c.rows));
         const bool expanded = !c.expanded.empty();
         if (c.footer) {
             EXPECT_TRUE(p.texts.has(*c.footer)) << *c.footer;
@@ -250,11 +271,11 @@
 
     p.click(said("Show all"));
     EXPECT_EQ(p.f.app().reclaim_page.expanded_groups, (std::set<uint8_t>{1}));
-    EXPECT_EQ(p.rows(), 3u);
+    EXPECT_EQ(p.row_sizes(), size_texts({3 * MB, 2 * MB, 1 * MB}));
     EXPECT_TRUE(p.texts.has(said("Fewer")));
 
     p.scan(analysis_of(small));
-    EXPECT_EQ(p.rows(), 3u);
+    EXPECT_EQ(p.row_sizes(), size_texts({3 * MB, 2 * MB, 1 * MB}));
     EXPECT_TRUE(p.texts.has(said("Show the largest only")));
 
     p.click(said("Fewer"));
@@ -280,36 +301,43 @@
     struct Case {
         const char* name;
         std::vector<model::Receipt> receipts;
-        size_t rows;
+        std::vector<uint64_t> left;  // the sizes of the rows still drawn
     };
     model::Receipt stayed = receipt(at + 5, full("a/i1"));
     stayed.items[0].trashed.reset();
+    model::Receipt half_back = receipt(at + 5, full("a/i0"), true);
+    half_back.items.push_back(receipt(at + 5, full("a/i1")).items[0]);
     const Case cases[] = {
-        {"moved after the scan", {receipt(at + 5, full("a/i1"))}, 1},
-        {"moved at the scan's second", {receipt(at, full("a/i1"))}, 1},
-        {"its folder moved", {receipt(at + 5, full("a"))}, 0},
-        {"a folder of a similar name moved", {receipt(at + 5, full("a/i"))}, 2},
-        {"the path written with a doubled slash", {receipt(at + 5, "/r//a/i0/")}, 1},
-        {"put back since", {receipt(at + 5, full("a"), true)}, 2},
-        {"it stayed where it was", {stayed}, 2},
-        {"moved before the scan", {receipt(at - 1, full("a"))}, 2},
-        {"the scanned folder moved", {receipt(at + 5, ROOT)}, 0},
-        {"a folder above the scanned one moved", {receipt(at + 5, "/")}, 0},
+        {"moved after the scan", {receipt(at + 5, full("a/i1"))}, {10 * MB}},
+        {"moved at the scan's second", {receipt(at, full("a/i1"))}, {10 * MB}},
+        {"its folder moved", {receipt(at + 5, full("a"))}, {}},
+        {"a folder of a similar name moved", {receipt(at + 5, full("a/i"))}, {20 * MB, 10 * MB}},
+        {"something inside it moved", {receipt(at + 5, full("a/i1/data.bin"))}, {20 * MB, 10 * MB}},
+        {"the path written with a doubled slash", {receipt(at + 5, "/r//a/i0/")}, {20 * MB}},
+        {"each moved by a receipt of its own", {receipt(at + 5, full("a/i0")), receipt(at + 9, full("a/i1"))}, {}},
+        {"one of a receipt's two put back", {half_back}, {10 * MB}},
+        {"put back since", {receipt(at + 5, full("a"), true)}, {20 * MB, 10 * MB}},
+        {"put back, then moved again", {receipt(at + 5, full("a/i1"), true), receipt(at + 9, full("a/i1"))},
+         {10 * MB}},
+        {"it stayed where it was", {stayed}, {20 * MB, 10 * MB}},
+        {"moved before the scan", {receipt(at - 1, full("a"))}, {20 * MB, 10 * MB}},
+        {"the scanned folder moved", {receipt(at + 5, ROOT)}, {}},
+        {"a folder above the scanned one moved", {receipt(at + 5, "/")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.f.app().history.receipts = c.receipts;
         p.frame();
-        EXPECT_EQ(p.rows(), c.rows);
+        EXPECT_EQ(p.row_sizes(), size_texts(c.left));
     }
 
     // Put back after it was hidden: the row comes back in the next frame.
     p.f.app().history.receipts = {receipt(at + 5, full("a/i1"))};
     p.frame();
-    EXPECT_EQ(p.rows(), 1u);
+    EXPECT_EQ(p.row_sizes(), size_texts({10 * MB}));
     p.f.app().history.receipts[0].items[0].put_back = true;
     p.frame();
-    EXPECT_EQ(p.rows(), 2u);
+    EXPECT_EQ(p.row_sizes(), size_texts({20 * MB, 10 * MB}));
 }
 
 TEST(ReclaimPage, AddAllSkipsWhatIsInUsePlannedOrRefused) {
@@ -460,7 +488,7 @@
         EXPECT_EQ(now.folds - was.folds, c.more.folds);
         EXPECT_EQ(now.adds - was.adds, c.more.adds);
     }
-    EXPECT_EQ(p.rows(), 3u) << "what was put back shows again";
+    EXPECT_EQ(p.row_sizes(), size_texts({11 * MB, 10 * MB, 12 * MB})) << "what was put back shows again";
 }
 
 // The page's column: the child window the groups scroll in.
@@ -570,6 +598,106 @@
     EXPECT_EQ(app.reclaim_page.groups->builds().tops, tops_built + 1);
 }
 
+// What each listed finding gives back, in the list's order.
+std::vector<uint64_t> sizes_of(const model::Analysis& a, std::span<const size_t> list) {
+    std::vector<uint64_t> out;
+    for (const size_t& i : list) out.push_back(app::reclaim_sum(a, std::span<const size_t>(&i, 1)));
+    return out;
+}
+
+TEST(ReclaimContent, GroupsListWhatTakesSpaceBiggestFirst) {
+    const auto a = analysis_of(items("a", RuleClass::Refills, {2 * MB, 9 * MB, 4 * MB}) +
+                               items("b", RuleClass::Rebuilds, {0, 3 * MB}) +
+                               items("c", RuleClass::Costly, {5 * MB, 7 * MB, 5 * MB, 5 * MB}) +
+                               items("d", RuleClass::Managed, {1 * MB, 6 * MB}));
+    const app::GroupLists groups = app::reclaim_groups(*a, app::PathNodes());
+    const std::vector<uint64_t> expected[app::reclaim_view::GROUP_COUNT] = {
+        {9 * MB, 4 * MB, 2 * MB}, {3 * MB}, {}, {}, {7 * MB, 5 * MB, 5 * MB, 5 * MB}, {6 * MB, 1 * MB},
+    };
+    for (size_t k = 0; k < app::reclaim_view::GROUP_COUNT; ++k) EXPECT_EQ(sizes_of(*a, groups[k]), expected[k]) << k;
+    // Those of one size stand in the analysis's order.
+    const std::vector<size_t>& tied = groups[static_cast<size_t>(Group::YoursToDecide)];
+    ASSERT_EQ(tied.size(), 4u);
+    EXPECT_LT(tied[1], tied[2]);
+    EXPECT_LT(tied[2], tied[3]);
+    const app::ReclaimFigures figures = app::reclaim_figures(*a, groups);
+    EXPECT_EQ(figures.safe, 15 * MB);
+    EXPECT_EQ(figures.more, 25 * MB);
+}
+
+TEST(ReclaimContent, AFoldShowsAStartOfTheListAndCountsTheRest) {
+    using RC = RuleClass;
+    struct Case {
+        const char* name;
+        Group group;
+        std::vector<Item> items;
+        bool expanded;
+        std::vector<uint64_t> visible;
+        size_t hidden;
+        uint64_t hidden_bytes;
+        bool footer;
+    };
+    const Case cases[] = {
+        {"nothing listed", Group::SafeToClear, {}, false, {}, 0, 0, false},
+        {"large among small", Group::SafeToClear, items("a", RC::Refills, {1 * MB, 30 * MB, 2 * MB, 20 * MB}), false,
+         {30 * MB, 20 * MB}, 2, 3 * MB, true},
+        {"the same expanded", Group::SafeToClear, items("a", RC::Refills, {1 * MB, 30 * MB, 2 * MB, 20 * MB}), true,
+         {30 * MB, 20 * MB, 2 * MB, 1 * MB}, 0, 0, true},
+        {"small in the tool", Group::InTool, items("d", RC::Managed, {1 * MB, 2 * MB}), false, {2 * MB, 1 * MB}, 0, 0,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = analysis_of(c.items);
+        const app::GroupLists groups = app::reclaim_groups(*a, app::PathNodes());
+        const std::vector<size_t>& list = groups[static_cast<size_t>(c.group)];
+        const app::GroupFold fold = app::fold_group(c.group, list, *a, c.expanded);
+        ASSERT_LE(fold.visible.size(), list.size());
+        EXPECT_TRUE(std::ranges::equal(fold.visible, std::span<const size_t>(list).first(fold.visible.size())));
+        EXPECT_EQ(sizes_of(*a, fold.visible), c.visible);
+        EXPECT_EQ(fold.hidden, c.hidden);
+        EXPECT_EQ(fold.hidden_bytes, c.hidden_bytes);
+        EXPECT_EQ(fold.footer, c.footer);
+    }
+}
+
+TEST(ReclaimContent, AddableKeepsTheListsOrderAndSkipsWhatMustStay) {
+    std::vector<Item> list = items("a", RuleClass::Refills, {10 * MB, 11 * MB, 12 * MB, 13 * MB});
+    list[3].refused = true;  // a/i3
+    const auto a = analysis_of(list + items("d", RuleClass::Managed, {20 * MB}));
+    const app::GroupLists groups = app::reclaim_groups(*a, app::PathNodes());
+    struct Case {
+        const char* name;
+        std::string planned, busy;  // relative to the root; empty: none
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"nothing planned, no snapshot", "", "", {"a/i2", "a/i1", "a/i0"}},
+        {"one planned", "a/i1", "", {"a/i2", "a/i0"}},
+        {"a file inside one in use", "", "a/i2/data.bin", {"a/i1", "a/i0"}},
+        {"their folder planned", "a", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Plan plan;
+        if (!c.planned.empty()) plan.add(model::PlanItem{.path = full(c.planned)});
+        const auto planned = app::planned_nodes(plan, a->tree);
+        std::optional<app::InUseSnapshot> in_use;
+        if (!c.busy.empty()) {
+            in_use.emplace();
+            in_use->busy = {full(c.busy)};
+        }
+        std::vector<uint32_t> nodes;
+        for (const std::string& rel : c.added) nodes.push_back(*rules::lookup(a->tree, full(rel)));
+        EXPECT_EQ(app::addable(Group::SafeToClear, groups[0], *a, planned, in_use), nodes);
+        EXPECT_EQ(app::any_addable(Group::SafeToClear, groups[0], *a, planned, in_use), !nodes.empty());
+        const std::vector<size_t>& in_tool = groups[static_cast<size_t>(Group::InTool)];
+        ASSERT_EQ(in_tool.size(), 1u);
+        EXPECT_TRUE(app::addable(Group::InTool, in_tool, *a, planned, in_use).empty());
+        EXPECT_FALSE(app::any_addable(Group::InTool, in_tool, *a, planned, in_use));
+    }
+}
+
 TEST(ReclaimContent, PathSetComparesWholeComponents) {
     app::PathSet set;
     set.add("/home/u/a/b");
